In the transfer registry tests, the count of running workers only ever goes up, so a worker that has already returned still counts as running. A test that needs eight transfers busy at once is therefore satisfied by eight that came and went, and can pass without testing anything. The count should tell how many holding workers are inside right now, and the tests that depend on busy workers should confirm it. The tests should also show that cancelling one transfer leaves the ones beside it running. A worker that must never start still has to be noticed.

The worker that hold_workers installs confirms one document, raises running_ and then loops until release_ is set or context.check() fails. It has two ways out, the return inside the loop and the return after it, and neither lowers running_. The counter is therefore the number of entries since the test began, although its name and the name of wait_running both promise something else.

The comment above wait_running admits this: it says that running_ is never lowered and does not tell how many are running now. That makes the limitation known, but it doesn't make the tests sound. A caller of wait_running wants to know that jobs are busy at that moment, because what it checks next only means something while they are.

The clearest case is the check whose failure text is "a running export held a blocking thread". It waits for futures of tasks that probably need the whole blocking pool at once. If the eight exports have returned by then, those tasks have the pool to themselves and every future yields true. The check passes, and it has said nothing about running exports.

Suppose the eight workers enter and context.check() fails at once in each of them. Under the present lines running_ is 8 and stays 8, so wait_running(8) returns without a failure and the test goes on as if eight exports were busy. With a counter that is lowered on the way out, running_ falls back to 0. wait_running(8) then either runs out after 30 seconds and reports that 8 workers entered, or, if it happens to catch the count at 8, the later check finds fewer than eight.

So running_ has to go down when a worker leaves. I could write a decrement before each return, but then a third way out, or an exception from context.check(), would be forgotten easily. A small local struct whose destructor lowers the counter covers every exit of the lambda with one declaration. It is used only there, so it can stay inside the lambda instead of becoming part of the fixture.

The old meaning is still needed in one place. The test of a job cancelled before its first check ends with running_ equal to 0, and concludes that the worker was never entered. Once running_ is lowered on exit, that value would also be 0 after a worker had come and gone, so the check would lose its force. I therefore keep the cumulative number in a second counter, entered_, and that test reads it instead.

The order inside the worker matters. The document is confirmed first, as now, so a test that has seen the count still knows that one document is on record. Then entered_ goes up, and running_ after it. A test that sees a worker in running_ thus finds it in entered_ as well, and the two numbers cannot contradict each other in a failure message.

wait_running compares with less-than today, which suits a number that only grows. For a number that can fall I prefer equality, both in the loop and in the final assertion. The tests know exactly how many workers they hold, so one too many is as much a surprise as one too few. The other tests that call wait_running probably start exactly as many holding jobs as they wait for, which I still have to check. The signature stays, so those calls need no change.

I considered asking the registry instead, by counting the active jobs in jobs_->status(). job_model::is_active accepts both "starting" and "running", however, so a job that has not reached its worker would count. The thread question is about workers that are really executing, and only the worker itself can report that. The fixture's counter is the right source once it is honest.

The test of the eight-job limit shows the difference in numbers. After ids[0] is cancelled and finished, running_ is still 8 today, and it becomes 9 when "f8" is accepted and its worker enters. Afterwards it is 7 once the cancelled job has finished, and 8 again when the new worker is in. entered_ ends at 9, which also shows that the refused ninth start never reached a worker. I check 8 right after the refusal too, because that is what makes the refusal meaningful.

Reading 7 without a wait is safe only if the worker has returned before the job's end becomes visible. TransferJobs::finish takes the Status that the worker returned, and the local struct is destroyed before the caller receives that value. A record that says "cancelled" after the worker entered therefore comes after the decrement. For the accepted "f8" the order is the other way round, since the start answers before the worker runs, so there I wait for 8. That start becomes an ASSERT, because waiting for a refused job would only waste the full time limit.

With a live count it is also possible to pin down something about cancel itself: its stop reaches one job and not its neighbours. I add a test with three held exports that cancels the middle one. It expects 2 running and 3 entered, and the other two still active with one document each. After release_ is set both must complete and the count must be 0, which exercises the second way out of the loop as well as the first.

The pool check gets its missing half after the futures have been collected: running_ must still be 8. Looking afterwards is enough, because no new job is started in between and a worker that has left cannot return. The trimming test gains a wait for 3 after "third" starts. Under the old counter, 3 would be reached even if the earlier two had gone, whereas now it says that all of them are inside when the finished and active jobs are counted again.

Nothing changes for the transfer code itself, and no present check is dropped or weakened. The risk lies in the lifetime of the counters, since the struct refers to running_ in the fixture while the worker leaves. The worker already uses release_ and running_ through the same fixture, so it has to end before the fixture goes in any case. The comment on the atomics has to speak of two counters, and the ones on wait_running and on the never-entered check have to match the new meaning.

@@ -399,7 +399,14 @@
       // document is already on record. That is where the "1 documents confirmed" in the messages
       // comes from.
       context.confirmed(1);
+      ++entered_;
       ++running_;
+      // Lowers running_ on every way out of the worker, so a worker that has returned is not taken
+      // for one that is still busy.
+      struct Leave {
+        std::atomic<int>& inside;
+        ~Leave() { --inside; }
+      } leave{running_};
       while (!release_.load()) {
         // A cancel reaches the worker through this check: it returns a failed status, which is
         // passed on as the result and ends the loop without release_.
@@ -409,15 +416,17 @@
       return {};
     });
   }
-  // Waits until that many workers have been entered since the test began. running_ is never
-  // lowered, so it does not tell how many are running now.
+  // Waits until exactly that many holding workers are inside their loop. Workers that have
+  // returned do not count, so the jobs a test relies on are busy at the moment this succeeds.
   void wait_running(int count) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (running_.load() < count && std::chrono::steady_clock::now() < until)
+    while (running_.load() != count && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // An ASSERT inside a helper returns from the helper alone; the calling test goes on with the
-    // failure recorded.
-    ASSERT_GE(running_.load(), count);
+    // failure recorded. The number of entries tells workers that left early from workers that
+    // never came.
+    ASSERT_EQ(running_.load(), count)
+        << entered_.load() << " workers entered since the test began";
   }
   // The workers use release_ and running_ through this fixture, so they must have ended before it
   // is destroyed. Releasing comes first, as otherwise each wait below could last its full 30
@@ -434,10 +443,13 @@
   }
   json::object export_to(const std::string& name) { return request("export", "json", file(name)); }
 
-  // Written by the test and read by the worker threads, and the other way round for running_,
-  // hence atomic.
+  // Written by the test and read by the worker threads, and the other way round for the two
+  // counters, hence atomic.
   std::atomic<bool> release_{false};
+  // The holding workers that are inside their loop now.
   std::atomic<int> running_{0};
+  // The holding workers entered since the test began, those that have left included.
+  std::atomic<int> entered_{0};
 };
 
 TEST_F(TransferRegistry, AtMostEightActive) {
@@ -462,6 +474,9 @@
   EXPECT_EQ(error_of(ninth), "Wait for a document transfer to finish before starting another.");
   // The refused start gave its claim back: the same file can be claimed.
   EXPECT_EQ(claims_->job_ids().size(), 8u);
+  // All eight are still inside, so the refusal met eight busy workers and not eight that had
+  // already returned.
+  EXPECT_EQ(running_.load(), 8);
   // Cancelling only asks the job to stop. The worker sees it at its next check, so the final state
   // has to be waited for.
   EXPECT_TRUE(call("cancel_document_transfer", {{"jobId", ids[0]}}).ok);
@@ -469,9 +484,15 @@
   EXPECT_EQ(cancelled.at("status"), "cancelled");
   EXPECT_EQ(cancelled.at("message"),
             "Transfer cancelled. 1 documents confirmed. No output file was published.");
+  // A job's end is recorded after its worker has returned, so the count is already down by one.
+  EXPECT_EQ(running_.load(), 7);
   // The cancelled job freed a place, and the name refused a moment ago is accepted, so the refusal
   // left no claim on the file.
-  EXPECT_TRUE(start(export_to("f8")).ok);
+  ASSERT_TRUE(start(export_to("f8")).ok);
+  // The start answers before its worker runs, so this count has to be waited for.
+  wait_running(8);
+  // Eight at first and one now: the refused start never reached a worker.
+  EXPECT_EQ(entered_.load(), 9);
 }
 
 TEST_F(TransferRegistry, EightRunningJobsHoldNoThreadOfTheBlockingPool) {
@@ -502,6 +523,36 @@
   }
   // Waiting for every future also keeps the tasks from running on into the teardown.
   for (auto& one : all) EXPECT_TRUE(one.get()) << "a running export held a blocking thread";
+  // Exports that had already returned would leave the pool free in any case. A worker that has
+  // left does not come back, so eight inside now means eight inside all along.
+  EXPECT_EQ(running_.load(), 8) << "an export ended before the pool was tested";
+}
+
+// A stop belongs to one job: the workers beside it stay inside until they are released.
+TEST_F(TransferRegistry, CancelEndsOneWorkerAndLeavesTheOthersRunning) {
+  hold_workers();
+  std::vector<std::string> jobs;
+  for (int i = 0; i < 3; ++i) {
+    auto r = export_to("beside" + std::to_string(i));
+    ASSERT_TRUE(start(r).ok);
+    jobs.emplace_back(r.at("jobId").as_string());
+  }
+  wait_running(3);
+  // The middle one, so that a job registered earlier and one registered later are both watched.
+  EXPECT_TRUE(call("cancel_document_transfer", {{"jobId", jobs[1]}}).ok);
+  EXPECT_EQ(finished(jobs[1]).at("status"), "cancelled");
+  EXPECT_EQ(running_.load(), 2);
+  EXPECT_EQ(entered_.load(), 3);
+  for (const auto& id : {jobs[0], jobs[2]}) {
+    auto s = listed(id);
+    const std::string word(s.at("status").as_string());
+    EXPECT_TRUE(job_model::is_active(word)) << word;
+    EXPECT_EQ(s.at("documents"), 1);
+  }
+  // The other way out of the loop: released workers complete and are no longer counted.
+  release_ = true;
+  for (const auto& id : {jobs[0], jobs[2]}) EXPECT_EQ(finished(id).at("status"), "completed");
+  EXPECT_EQ(running_.load(), 0);
 }
 
 TEST_F(TransferRegistry, IdsAndForget) {
@@ -582,6 +633,9 @@
   // Runs under the holding worker again, so it stays active and does not add to the finished ones.
   // Its start drops done[1], by now the earliest.
   ASSERT_TRUE(start(export_to("third")).ok);
+  // The first two have never left their worker, and the third joins them there. The jobs that
+  // finished ran under the other worker and are not counted.
+  wait_running(3);
   all = jobs_->status();
   finished_count = active_count = 0;
   for (const auto& s : *all) (job_model::is_active(s.status) ? active_count : finished_count)++;
@@ -614,8 +668,9 @@
   EXPECT_EQ(s.at("message"),
             "Transfer cancelled. 0 documents confirmed. No output file was published.");
   // The worker would have confirmed one document and raised this counter at once. Both are 0, so
-  // it was never entered.
-  EXPECT_EQ(running_.load(), 0);
+  // it was never entered. running_ could not show that, because it is 0 again after a worker that
+  // has come and gone.
+  EXPECT_EQ(entered_.load(), 0);
 }
 
 TEST_F(TransferRegistry, ElapsedSecondsGrowThenFreeze) {
